The tests that store into computed fields read back only one of them afterwards, so a store that took hold in another could go unnoticed. After those stores, check that every computed field written to still gives its computed value, for the plain fields and for the rental fields of a property.

PremiumLetsChangeNothing stores 5 into eight computed fields, then checks that Changed is still false and that GesamtsummeForschp gives 100.0. The other seven fields are never read after the store. The rental test has the same gap: it stores 5 into VermWKSumme, VermUeberschussVerlust and VermietungVeTextbox7 under "|1", but afterwards reads only VermWKSumme. The Changed flag does not close the gap, because RegistryField lists nochanged as a let kind next to noop, so a let can probably keep a value without raising the flag.

Suppose a store of 5 into KZ752 were kept and returned by the getter without touching Changed. Under the present lines the test still passes, since KZ752 is not read. Under the new lines the read gives 5 where 0.0 is expected, and the test fails with the field name in its message. Likewise, a kept 5 in VermUeberschussVerlust passes today and fails against 500.0 afterwards.

For the plain fields I put each name next to its expected value in one table and let both the stores and the reads run over it. Separate expectations after the present loop would also work, but then a field added to the loop could again be left without a check. Changed is still tested before the reads, so it reflects the stores alone. For the rental fields two more expectations are enough, because there are only three stores and they are written out one by one.

The expected values need care because Variant equality compares the type as well as the value. With only KZ749 filled, the Lehrp and Bildp totals are Empty rather than 0, while the balances and KZ752 are the Double 0.0. KZ747 comes from the engine, and the fixture's NiceMock returns 0.0 for a call without an expectation. In the rental test the income of 500 with no expenses gives the Double 500.0, and the text box must stay an Integer 0, which Variant(0) would not match because it is a Long.

@@ -78,11 +78,18 @@
     // Changed is cleared after the one real input, so any true flag can only come from the stores
     // in the loop.
     reg->Changed = false;
-    for (const char* f : {"GesamtsummeForschp", "GesamtsummeLehrp", "GesamtsummeBildp", "KZ747", "KZ752",
-                          "SaldoKZ57x", "E1kv_SaldoInland", "E1kv_SaldoAusland"})
-        Set(S(f), Variant(5));
+    // Only KZ749 is filled, so the other two totals are Empty and the sums are 0.0. KZ747 is the
+    // 0.0 that the mock engine returns by default.
+    const std::pair<const char*, Variant> computed[] = {
+        {"GesamtsummeForschp", Variant(100.0)}, {"GesamtsummeLehrp", Variant()},
+        {"GesamtsummeBildp", Variant()},        {"KZ747", Variant(0.0)},
+        {"KZ752", Variant(0.0)},                {"SaldoKZ57x", Variant(0.0)},
+        {"E1kv_SaldoInland", Variant(0.0)},     {"E1kv_SaldoAusland", Variant(0.0)}};
+    for (const auto& [field, expected] : computed)
+        Set(S(field), Variant(5));
     EXPECT_FALSE(reg->Changed);
-    EXPECT_EQ(Get(S("GesamtsummeForschp")), Variant(100.0));
+    for (const auto& [field, expected] : computed)
+        EXPECT_EQ(Get(S(field)), expected) << field;
 }
 
 // The engine is expected to be called with 0.0 even though premium 100 and costs 500 are set; a
@@ -258,6 +265,9 @@
     Set(S("VermUeberschussVerlust"), S("|1"), Variant(5));
     Set(S("VermietungVeTextbox7"), S("|1"), Variant(5));
     EXPECT_EQ(Get(S("VermWKSumme"), S("|1")), Variant(0.0));
+    // The result is still the income of 500 less no expenses, and the text box is still Integer 0.
+    EXPECT_EQ(Get(S("VermUeberschussVerlust"), S("|1")), Variant(500.0));
+    EXPECT_EQ(Get(S("VermietungVeTextbox7"), S("|1")), Variant::Integer(0));
 }
 
 // --- special expenses -------------------------------------------------------------------------
